A caller blocked in AcquireTcpSocket on a full pool keeps using the stream limit from when it arrived, so raising nr_conn_socks_pernode at run time does not help it. Blocked callers should pick up a changed limit within about a second, without needing a stream to come back.

AcquireTcpSocket reads ConnLimit(app) once, before its loop, and keeps the value in a const local. A caller that finds no idle stream and established at that limit sleeps in changed.Wait(lock), which has no timeout. Two things therefore keep a new limit from reaching it: the stored value is stale, and nothing signals changed when the configuration changes. The base pool documents the limit as read at each acquire so that changes apply at once, but that does not hold for a caller who is already asleep.

Take a limit of 6 with six held streams and one waiter, and raise the limit to 8. Today the waiter sleeps on, and even a spurious wake-up compares 6 < 6 and goes back to sleep, while a caller arriving later compares 6 < 8 and opens a stream. With the limit read on every pass and the wait bounded to 1000 ms, the waiter wakes, compares 6 < 8 and leaves the loop to open its own stream. Lowering works too: if the limit drops from 6 to 3 and one of the six streams is invalidated, the woken waiter now sees 5 < 3 fail and waits on, where the old value of 6 would have let it open another stream.

Signalling changed from the configuration side would avoid the periodic wake-up, but this pool has no hook for that, and a timed wait keeps the solution local. Merely moving the read into the loop is not enough, because without a release or invalidation the waiter might never make another pass. One wake-up per second for each blocked caller is cheap, and releases still wake a waiter immediately through the existing signal.

The result of WaitFor does not matter, since a timeout and a signal both lead to the same fresh check. The mutex is held again when WaitFor returns and stays held until the next wait, so a test polling waiter_count() does not see the count dip between two waits. Callers with wait false still get null when the pool is full. A test should fill the pool, block one caller, raise the limit without releasing anything, and expect that caller to get a stream; another should lower the limit and check that an invalidation does not let the waiter exceed it.

@@ -4,10 +4,12 @@
  * ReleaseStreamSocket, which marks its worker idle, or through InvalidateSpecificStreamSocket,
  * which ends the worker. Between calls, established equals the length of the worker list and
  * available the number of workers marked idle, so the counts and the list change under one lock.
- * Either way back signals one waiter, which checks the pool afresh.
+ * Either way back signals one waiter, which checks the pool afresh. Waiters also wake by themselves
+ * at intervals, because a change of the configured limit signals nobody.
  */
 #include "net/local_node_conn_pool.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
 Socket* LocalNodeConnPool::AcquireTcpSocket(Node const* local_node,
                                             std::list<NicAddress> const& from_nics, bool wait) {
   MutexLock lock(pool_mutex);
-  const uint32_t limit = ConnLimit(app);
+  // The longest time a waiter sleeps before it reads the limit again.
+  constexpr std::chrono::milliseconds kLimitRecheck(1000);
   // A woken caller starts over, since another may have taken the stream or slot first. With a
   // limit of 6 and six held streams, available is 0 and established is 6, so the caller waits or
   // gets null.
@@ -76,10 +79,14 @@
         return w->client_endpoint();
       }
     }
+    // Read on every pass, so that a caller already waiting follows a raised or lowered limit too.
+    const uint32_t limit = ConnLimit(app);
     if (established < limit) break;
     if (!wait) return nullptr;
     ++waiters_;
-    changed.Wait(lock);
+    // A signal and a time-out both lead to a fresh pass, so the result is not needed. The lock is
+    // held from here to the next wait, so waiter_count() never sees the caller missing in between.
+    changed.WaitFor(lock, kLimitRecheck);
     --waiters_;
   }
 
